Several failures in the start-up checks say too little to act on. When the installer script does not finish or ends with the wrong status, its output is lost. When a planted file turns up, or a refused start changes the home folder, the paths are not named. An unexpected data folder result is reported as a bare true or false, and an unexpected status from a refused start comes without the text the program showed. Make these failures state what happened, so that one can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These checks compare a whole start-up, a shell script and folder listings, so a failure can have many causes. The present lines mostly reduce that to a bool or a number. `QVERIFY(FindPlanted().isEmpty())` is the plainest case: it has a list of paths in hand, and on failure it prints only that the expression is false. Whoever reads the log then has to rerun the test and search several folders to learn which file appeared.

The script run has the same weakness in more places. `QVERIFY(script.waitForFinished(60000))` gives the same output whether `/bin/sh` never started or the script hung for the full 60 seconds. After that, standard error is read into `said`, but `QCOMPARE(script.exitCode(), 0)` does not use it. Suppose the script ends with status 2 after writing "cannot create" to standard error. The present lines report actual 2 against expected 0 and drop the text. With the new lines the failure carries "ended with status 2", then the standard error text, then standard output.

I put this into one helper, `Outcome`, which takes the process, whether it finished, and the error text already read. The error text has to be a parameter because `readAllStandardError` empties the buffer, and the check that `said` contains "HOME" still needs it. Standard error comes before standard output because QtTest may cut a long message, and the error text is the more useful part.

The `finished` flag matters inside `Outcome`. A `QProcess` that timed out or never started still has default values for its exit status and exit code, so formatting them without a condition would claim that a hung script ended with status 0. Only a run that finished and exited normally is described by its status. Otherwise the report begins with `errorString()`, which tells a failed start from a timeout or a crash. The output is therefore read before the `finished` check, so that a hung script also shows what it managed to write.

For the home folder, `QCOMPARE` on two string lists already fails correctly, but it speaks of list sizes or of the first differing index. If `before` holds two paths and the refused start leaves a third, the present failure says that the sizes are 3 and 2. The new one says "appeared:" followed by the third path. `Difference` works this out by removing each entry of one listing once from a copy of the other, in both directions, so a path that vanished is reported as "gone".

The condition itself stays `after == before`. I could have asserted that the difference is empty, but that would accept the same entries in another order, which the present comparison rejects. Loosening a check to get a better message would be a poor trade. In the case where only the order differs, the message names no path, but the check still fails.

Paths need care in these reports. The tests deliberately use awkward names, including ones with a newline, and a raw newline in a list of one path per line would look like two entries. `ExactPath::Printable` is meant for showing names in messages, so `Listed` passes the encoded bytes of every path through it. `DataFolderTaken` does the same for the folder path.

The data folder checks compare `folder.IsNone()` and the emptiness of `ApplicationDataProblem()` with what the row expects. Either failure prints two bools, although the program has already put the reason into words. `DataFolderTaken` gives the folder, or "none", together with the problem text, or "none", and both checks now show it. The conditions are the same equalities as before, only written for `QVERIFY2`. The row's name is printed by QtTest anyway, so I do not repeat the environment values.

The settled environment check has a sharper problem. It calls `SpecialFolder::ApplicationData()->NativePath()` directly, and a `Checked` that is none throws `NilObjectException` on access. A regression there would escape the test function as an exception instead of failing a comparison, and the reason would be lost. A check for none just before it turns that into an ordinary failure with the program's own explanation. It cannot fail where the present comparison passes, because that comparison already needs a folder. The check that `XDG_DATA_HOME` is gone also shows the value left behind.

In `ExpectRefusal`, the status is compared first, so a wrong status ends the helper before the check on `shown` can print anything. I add the text to the status failure. `shown` is also empty when no `QMessageBox` appeared, and an empty string in a log is easy to overlook. It therefore starts as "(no message box was shown)", and the modal handler overwrites it when a message box comes. That note does not begin with "Liramond cannot start.", so the later check still rejects it. The comment above the helper has to mention the note, since the helper no longer gives only the message.

I considered sending everything through `qDebug` or `qInfo` on each run. That would fill the log of a passing run with paths and script output, and a reader would still have to match lines to the failing check. Attaching the text with `QVERIFY2` keeps passing runs quiet and puts the facts beside the failed expression, as some of these checks already do with `said` and `shown`. The descriptions are probably built even when a check passes, but the work is small next to running a shell or the start-up.

No new test row is needed, since the program's behaviour is not in question and every condition holds in the same cases as before. What should be confirmed is the failing side: breaking an expectation temporarily in each place shows whether the message reads well. The cases worth trying are a script that cannot start, one that outlasts the wait, and a stray file in the home folder, because each gets a different message from the helpers.

@@ -42,6 +42,49 @@
 }
 
 const QByteArray kLatin1Name = "caf\xe9";
+
+// The reports below go with failed checks. Paths are written by their bytes, one a line: a name
+// here may hold a newline.
+QString Listed(const QString& label, const QStringList& paths) {
+    QString report;
+    for (const QString& path : paths)
+        report += '\n' + label + ": " + ExactPath::Printable(QFile::encodeName(path));
+    return report;
+}
+
+// The paths that only one of two listings has.
+QString Difference(const QStringList& before, const QStringList& after) {
+    QStringList appeared = after;
+    for (const QString& path : before)
+        appeared.removeOne(path);
+    QStringList gone = before;
+    for (const QString& path : after)
+        gone.removeOne(path);
+    return Listed("appeared", appeared) + Listed("gone", gone);
+}
+
+// The data folder the program takes from the present environment, and its reason for none.
+QString DataFolderTaken() {
+    const Checked<FolderItem> folder = SpecialFolder::ApplicationData();
+    const QString problem = SpecialFolder::ApplicationDataProblem();
+    QString report = "folder: ";
+    report += folder.IsNone() ? QStringLiteral("none")
+                              : ExactPath::Printable(QFile::encodeName(folder->NativePath()));
+    report += "; problem: ";
+    report += problem.isEmpty() ? QStringLiteral("none") : problem;
+    return report;
+}
+
+// How a run ended and what it wrote; the caller has read its standard error already.
+QString Outcome(QProcess& run, bool finished, const QString& errors) {
+    QString report = run.errorString();
+    // Without a normal end the exit code means nothing.
+    if (finished && run.exitStatus() == QProcess::NormalExit)
+        report = QStringLiteral("ended with status %1").arg(run.exitCode());
+    report += "\nstandard error: " + errors;
+    report += "\nstandard output: " + QString::fromLocal8Bit(run.readAllStandardOutput());
+    return report;
+}
 } // namespace
 
 // What the program refuses at start-up, before it writes or runs anything, and the folders it
@@ -117,7 +160,8 @@
         ExpectRefusal(shown);
         Runtime::SetExecutablePath(TestEnvironment::BundleDir() + "/bin/liramond");
         QVERIFY2(shown.contains(reason), qPrintable(shown));
-        QVERIFY(FindPlanted().isEmpty());
+        const QStringList planted = FindPlanted();
+        QVERIFY2(planted.isEmpty(), qPrintable(Listed("planted", planted)));
     }
 
     // The executable's own path comes from the system, links resolved: never from argv[0] or
@@ -169,8 +213,10 @@
         const ScopedEnv user("HOME", home);
 
         const Checked<FolderItem> folder = SpecialFolder::ApplicationData();
-        QCOMPARE(folder.IsNone(), expected.isEmpty());
-        QCOMPARE(SpecialFolder::ApplicationDataProblem().isEmpty(), !expected.isEmpty());
+        const QString taken = DataFolderTaken();
+        QVERIFY2(folder.IsNone() == expected.isEmpty(), qPrintable(taken));
+        QVERIFY2(SpecialFolder::ApplicationDataProblem().isEmpty() == !expected.isEmpty(),
+                 qPrintable(taken));
         if (!expected.isEmpty())
             QCOMPARE(folder->NativePath(), expected);
 
@@ -183,19 +229,22 @@
                                  "/Resources/sesame.sh \"$0\"/Resources/appFonts/Elvask.ttf",
                              TestEnvironment::BundleDir()});
         script.start();
-        QVERIFY(script.waitForFinished(60000));
+        const bool finished = script.waitForFinished(60000);
         const QString said = QString::fromLocal8Bit(script.readAllStandardError());
+        const QString outcome = Outcome(script, finished, said);
+        QVERIFY2(finished, qPrintable(outcome));
         const bool bytesOnly = (dataHome + home).contains('\xe9');
         if (!expected.isEmpty()) {
-            QCOMPARE(script.exitCode(), 0);
-            QVERIFY2(QFileInfo(expected + "/fonts/Elvask.ttf").isFile(), qPrintable(said));
+            QVERIFY2(script.exitCode() == 0, qPrintable(outcome));
+            QVERIFY2(QFileInfo(expected + "/fonts/Elvask.ttf").isFile(), qPrintable(outcome));
         } else if (!bytesOnly) {
             // Without a home folder the script refuses as well. (A folder only bytes can name
             // serves the script, but the program refuses to start and never runs it.)
-            QVERIFY2(script.exitCode() != 0, qPrintable(said));
-            QVERIFY2(said.contains("HOME"), qPrintable(said));
+            QVERIFY2(script.exitCode() != 0, qPrintable(outcome));
+            QVERIFY2(said.contains("HOME"), qPrintable(outcome));
         }
-        QVERIFY(FindPlanted().isEmpty());
+        const QStringList planted = FindPlanted();
+        QVERIFY2(planted.isEmpty(), qPrintable(Listed("planted", planted)));
         // A relative value names no folder under the working folder.
         QVERIFY(!QFileInfo::exists(m_sandbox.filePath("relative-data")));
     }
@@ -227,7 +276,10 @@
         SpecialFolder::SettleEnvironment();
         QVERIFY(!PasswdHome().isEmpty());
         QCOMPARE(qEnvironmentVariable("HOME"), PasswdHome());
-        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        QVERIFY2(!qEnvironmentVariableIsSet("XDG_DATA_HOME"),
+                 qPrintable(ExactPath::Printable(qgetenv("XDG_DATA_HOME"))));
+        // Using none throws, and the reason for it would be lost.
+        QVERIFY2(!SpecialFolder::ApplicationData().IsNone(), qPrintable(DataFolderTaken()));
         QCOMPARE(SpecialFolder::ApplicationData()->NativePath(),
                  QDir::cleanPath(PasswdHome() + "/.local/share"));
     }
@@ -240,8 +292,10 @@
     }
 
 private:
-    // Runs the program's start-up, which must refuse; gives the message it showed.
+    // Runs the program's start-up, which must refuse; gives the message it showed, or a note
+    // that there was none.
     void ExpectRefusal(QString& shown) {
+        shown = "(no message box was shown)";
         const QStringList before = TestEnvironment::Everything(TestEnvironment::Home());
         TestEnvironment::AnswerNextModal([&shown](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -252,9 +306,10 @@
         // The refused run has ended every event loop; an empty run lets the next one start.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
-        QCOMPARE(status, 1);
+        QVERIFY2(status == 1, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(shown)));
         QVERIFY(!QApplication::activeWindow());
-        QCOMPARE(TestEnvironment::Everything(TestEnvironment::Home()), before);
+        const QStringList after = TestEnvironment::Everything(TestEnvironment::Home());
+        QVERIFY2(after == before, qPrintable("the home folder changed" + Difference(before, after)));
         QVERIFY2(shown.startsWith("Liramond cannot start."), qPrintable(shown));
     }
 
